The whole-download test for KipFpgaUpdater runs an image of three packets only. Nothing checks images that end on a packet boundary or one byte either side of it, images whose packet numbers need the high byte, or the largest image the updater accepts. These are the places where an off-by-one would load a card wrongly. The fault test also does not notice if a refused file still causes an erase, which would cost the card its old image. Please cover these cases, together with a missing file and flash faults at the first and last packet.

The updater's job is mostly arithmetic on the image size: how many packets to announce, how many bytes go in the last packet, which number each packet carries, and when to stop and send the sum. The loop in `download()` is followed by a check for five messages, which means one erase, three packets and one end. That is a good test of the ordinary path, but it pins the arithmetic at a single point.

The risky sizes are the ones around a multiple of 128. An image of exactly 128 bytes must announce one packet, and the end must follow the reply to packet 0. A version that computed the count as the size divided by 128 plus one would announce two packets for it, yet it would still be right for a three-packet image that does not fill its last packet. So the present check cannot tell that formula from correct rounding up.

The other untested region is the packet number. With three packets the high byte of the number is always zero, so a truncation to eight bits would go unnoticed. The header states that count and numbers travel as 16 bits, and I want at least one download that needs both bytes. An image of 32769 bytes is the smallest that does this for a packet number: it has 257 packets, and the last one is number 256.

I considered simply raising the image size in `download()`. That test, however, also covers a restart and ends with literal expectations, which are valuable because they do not depend on a helper. I therefore keep its checks as they are and put the sizes in a separate data-driven test, `imageSizes()`, with rows for 1, 127, 128, 129, 256 and 32769 bytes.

Every row needs the full list of expected frames, so I build it in `downloadFrames()`. It makes the erase with the count rounded up, then the numbered packets, then the end with a sum kept to 16 bits. This repeats the protocol rule in the test, which is a small risk, because the same mistake could be made on both sides. To limit that risk, the rows state the packet count as a literal, and the test compares the number of sent messages with that literal plus two before it compares the frames.

The content of the image matters as much as its size. If all bytes were equal, two full packets taken from the wrong offsets would look the same. `patternImage()` therefore counts from 1 to 251 and starts again. Since 251 is not a divisor of 128 or of any small multiple of it, neighbouring packets begin at different values. Starting at 1 rather than 0 also means that the one-byte image has a sum of 1, so an end message that forgot to add the byte would fail.

Take 129 bytes as an example. The expected erase carries a count of 2, packet 0 holds the values 1 to 128, and packet 1 holds the single value 129. The sum is 8385, or 0x20C1, and four messages are sent in total. For 128 bytes the count is 1, the sum is 8256, or 0x2040, and three messages are sent. The present lines exercise neither of these sequences.

The loop that answers the card has to change for the larger row. Today it gives up after 100 replies, while 257 packets need 258 replies: one for the erase and one for each packet. I move the loop into `CardSide::replyUntilEnd()`, which takes the packet count and allows exactly one reply more than that. It still cannot hang, and in `download()` the bound becomes four replies, which is tighter than 100. If the updater stalls or keeps sending packets, the loop ends and the comparison of messages fails.

For the largest image I check only the erase. `MaxImageSize` is 65535 times 128, or 8388480 bytes, and the point of interest is that a file of this size is accepted and announced as 65535 packets. Running all those packets would cost time and memory for little gain, since the 32769-byte row already shows that numbering crosses the byte boundary. `largestImage()` therefore starts the update, expects exactly one message and compares it with an erase that carries 65535.

The weakness in `faults()` is more subtle. The variable `sent` is taken after `start()` and the good replies, and the later comparison only shows that nothing was sent after that moment. Suppose an empty file were refused, but the erase had already gone out. Then `sent` would be 1, the final size would also be 1, and the row would pass, although the card had been told to erase its flash.

I add an absolute expectation next to that count. When the row names a reply parameter, the file is accepted, so there must be one message for the start and one for each good reply, which is `goodReplies + 1`. When `param` is -1, the count must be 0. For the empty file the faulty behaviour above would now give 1 against an expected 0 and fail. For the flash verify row with two good replies the expectation is 3, namely the erase, packet 0 and packet 1.

The fault rows use a 300-byte image and test a flash verify error at packet 1, which is in the middle. I add the same error at packet 0 after one good reply, and at packet 2 after three. The existing texts give -1 for a refused erase and 1 for packet 1, so the numbers 0 and 2 follow the same rule. The row for packet 2 is useful because that packet is the short one and its good reply would lead to the end message, so an abort there must stop the end as well.

A missing file does not fit the rows of `faults()`, because each row there expects an exact status text, and the text for a file that cannot be opened probably depends on the system. I give it its own test with a path inside the temporary directory that is never written. It waits for `finished`, then expects a single `false`, no message at all to the card, and at least one status message. I use `QTRY_COMPARE` for the wait, so the test does not depend on how soon the refusal is reported. The header says that this happens once control is back in the event loop.

These tests describe behaviour that the header and the existing checks already promise, so I expect them to hold without touching the updater. If one of the size rows failed, the message count would show first whether the count or the stop condition is wrong, and the frame comparison would then point at the packet that differs. The comment at the top also gains a sentence about the size rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a KipFpgaUpdater against a scripted card. CardSide records every message the updater
  * sends and can answer the last one as a working card would, while signal spies collect progress,
  * status and finished. The download test checks the erase, packet and end messages byte for byte,
- * and that a second start begins afresh. The fault rows check that a bad reply or an unusable file
+ * and that a second start begins afresh. The size rows compare whole downloads of images around the
+ * packet boundaries. The fault rows check that a bad reply or an unusable file
  * ends the update once, with a status text, and that later replies send nothing more.
  */
 #include "link/fpgadownloader.h"
@@ -28,6 +29,32 @@
     return bytes;
 }
 
+// Counts from 1 to 251 over and over, so neighbouring packets differ and a packet taken from the
+// wrong place in the file shows.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251 + 1);
+    return image;
+}
+
+// The frames of a whole download: the erase with the packet count, the numbered packets and the
+// end with the 16-bit sum.
+QList<QByteArray> downloadFrames(const QByteArray &image)
+{
+    const int packets = (image.size() + 127) / 128;
+    quint16 sum = 0;
+    for (const char byte : image)
+        sum = quint16(sum + uchar(byte));
+    QList<QByteArray> frames;
+    frames << SerialMessage(MessageType::UpdateFpga, 0, be16(packets)).encode();
+    for (int i = 0; i < packets; ++i)
+        frames << SerialMessage(MessageType::UpdateFpga, 1, be16(i) + image.mid(i * 128, 128)).encode();
+    frames << SerialMessage(MessageType::UpdateFpga, 2, be16(sum)).encode();
+    return frames;
+}
+
 struct CardSide
 {
     explicit CardSide(const QString &path) : updater(nullptr, path)
@@ -42,6 +69,21 @@
         // The reply carries status byte 0; for a packet (param 1) it also echoes back the packet's
         // first two bytes, its number.
         reply(sent.last().param, QByteArray(1, '\0') + (sent.last().param == 1 ? sent.last().data.left(2) : QByteArray()));
+    }
+
+    // Answers the erase and each packet. The loop is bounded so that a run which never reaches the
+    // end message cannot hang the test.
+    void replyUntilEnd(int packets)
+    {
+        for (int i = 0; i <= packets && sent.last().param != 2; ++i)
+            replyOk();
+    }
+    QList<QByteArray> frames() const
+    {
+        QList<QByteArray> encoded;
+        for (const SerialMessage &message : sent)
+            encoded << message.encode();
+        return encoded;
     }
 
     KipFpgaUpdater updater;
@@ -84,10 +126,7 @@
         card.sent.clear();
         card.progress.clear();
         card.updater.start();
-        // The loop is bounded so that a run which never reaches the end message cannot hang the
-        // test.
-        for (int i = 0; i < 100 && card.sent.last().param != 2; ++i)
-            card.replyOk();
+        card.replyUntilEnd(3);
         QCOMPARE(card.finished.count(), 0);
         // The erase, three packets and the end make five messages.
         QCOMPARE(card.sent.size(), 5);
@@ -101,6 +140,45 @@
         card.replyOk();
         card.reply(2, QByteArray(1, '\0')); // a late duplicate
         QCOMPARE(card.finished, (QList<QVariantList>{{true}}));
+    }
+
+    // Images that end on a packet boundary or one byte either side of it, and one whose last
+    // packet number needs the high byte.
+    void imageSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte less than a packet") << 127 << 1;
+        QTest::newRow("exactly one packet") << 128 << 1;
+        QTest::newRow("one byte more than a packet") << 129 << 2;
+        QTest::newRow("exactly two packets") << 256 << 2;
+        QTest::newRow("packet number 256") << 32769 << 257;
+    }
+    void imageSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        const QByteArray image = patternImage(size);
+        CardSide card(writeImage(image));
+        card.updater.start();
+        card.replyUntilEnd(packets);
+        // The erase and the end come on top of the packets.
+        QCOMPARE(card.sent.size(), packets + 2);
+        QCOMPARE(card.frames(), downloadFrames(image));
+        QCOMPARE(card.finished.count(), 0);
+        card.replyOk();
+        QCOMPARE(card.finished, (QList<QVariantList>{{true}}));
+    }
+
+    // The largest image is accepted and announced as 65535 packets; faults() has one byte more.
+    void largestImage()
+    {
+        const qint64 max = KipFpgaUpdater::MaxImageSize;
+        CardSide card(writeImage(QByteArray(int(max), char(0x33))));
+        card.updater.start();
+        QCOMPARE(card.sent.size(), 1);
+        QCOMPARE(card.sent.last().encode(), SerialMessage(MessageType::UpdateFpga, 0, be16(65535)).encode());
     }
 
     // Faults abort once; unusable files are refused from the event loop before the erase.
@@ -117,7 +195,9 @@
             QTest::newRow(name) << qint64(300) << good << param << QByteArray::fromHex(data) << aborted.arg(status);
         };
         fault("erase refused", 0, 0, "01", "Packet Length error at packet -1");
+        fault("first packet fails flash verify", 1, 1, "040000", "Flash Verify error at packet 0");
         fault("packet fails flash verify", 2, 1, "040001", "Flash Verify error at packet 1");
+        fault("last packet fails flash verify", 3, 1, "040002", "Flash Verify error at packet 2");
         fault("image complete before the end", 2, 2, "00", "Image complete reply before the image was sent at packet 1");
         const qint64 max = KipFpgaUpdater::MaxImageSize;
         QTest::newRow("empty file") << qint64(0) << 0 << -1 << QByteArray() << "FPGA image image.bit is empty";
@@ -139,6 +219,8 @@
             card.replyOk();
         // Counted before the fault, so any later send shows up as a difference.
         const int sent = card.sent.size();
+        // The start and each good reply send one message; a refused file sends not even the erase.
+        QCOMPARE(sent, param >= 0 ? goodReplies + 1 : 0);
         QCOMPARE(card.finished.count(), 0);
         // A refused file is reported from the event loop, so its finished signal is awaited
         // instead of being triggered by a reply.
@@ -153,6 +235,17 @@
         QCOMPARE(card.sent.size(), sent);
         QCOMPARE(card.finished, (QList<QVariantList>{{false}}));
     }
+
+    // A path with no file behind it ends the update once and leaves the card alone.
+    void missingFile()
+    {
+        CardSide card(dir.filePath("missing.bit"));
+        card.updater.start();
+        QTRY_COMPARE(card.finished.count(), 1);
+        QCOMPARE(card.finished, (QList<QVariantList>{{false}}));
+        QCOMPARE(card.sent.size(), 0);
+        QVERIFY(!card.status.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKipFpgaUpdater)
